Pictures from the PNG encoders are larger than they need to be. Every row, RGB or RGBA, is compressed exactly as it stands, so smooth gradients, where each pixel differs slightly from its neighbour, give zlib little repetition to work with. Make both encoders use PNG's standard row filters when that shrinks the image data, and never let the data grow beyond what unfiltered rows give. Decoded pixels must stay identical. The encoded bytes may differ from today's, and encoding may take longer. This matters because these images are sent over the network.

Both encoders build a buffer called `raw` in which each row starts with a zero byte, marked in the comment as filter none, followed by the pixel bytes copied unchanged. That buffer goes through `compress2` at level 9. The result is valid PNG, but it skips the step that the format provides to make pixel data compress well.

The cause lies in how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A gradient has few exact repeats along a row, because each pixel is a little brighter or darker than the last, although the difference between neighbours is nearly constant. PNG filters store that difference, and the filter byte at the start of each row tells the decoder how to undo it.

A small RGB row shows the effect. Take three grey pixels with values 10, 20 and 30. The present lines store 0, then 10 three times, 20 three times and 30 three times. With filter 1, which subtracts the pixel to the left, the row becomes 1 followed by nine bytes of 10, because the first pixel has no left neighbour and is compared with 0. If the next row is identical, filter 2, which subtracts the row above, turns it into 2 followed by nine zeros. At this size the zlib overhead dominates and the saving is uncertain, but over long rows the same pattern should matter.

PNG defines five filters: none, left, above, the average of those two, and the Paeth predictor. I want all five, because different pictures favour different ones and the extra ones cost little code. Paeth picks whichever of left, above and upper left is closest to left plus above minus upper left. With left 20, above 30 and upper left 10 the estimate is 40, the distances are 20, 10 and 30, and the prediction is 30. Ties must go to left first and then to above, since the decoder applies the same order and any other choice would corrupt pixels.

The main decision is how to choose a filter. Encoders commonly choose per row with a heuristic, such as the smallest sum of absolute differences. That can be beaten by no filter at all on flat artwork with few colours, and the captcha, with its uniform background and scattered noise, is probably such a picture. A heuristic alone therefore cannot promise that no image gets bigger.

Instead I try each filter on the whole picture, compress each version and keep the shortest stream. Filter 0 goes first and a later one replaces it only when it is strictly shorter, so the compressed data cannot exceed what unfiltered rows give. Measuring the real size also removes any need for a cost estimate. The drawback is that one filter serves every row, so a picture that is half gradient and half flat may miss some savings. For generated images, which tend to have one character throughout, I accept that.

The other cost is time, because each picture is compressed five times instead of once. These encoders serve generated pictures: the demo server sends the captcha as `image/png`, and the workflow forms base64-encode a picture, which makes every saved byte count a little more. Such pictures are probably small, though the dimensions passed by the other callers still have to be checked before anyone uses this for large images. Memory stays modest, since `raw` is cleared and refilled for each filter, and only the best stream and the current attempt exist together.

The two encoders repeat the same steps with 3 or 4 bytes per pixel and colour type 2 or 6. Adding filtering to both copies would double the new logic and invite them to drift apart. I therefore give them one routine, `encodePixels`, which takes the bytes per pixel and the colour type, and leave `encodePng` and `encodePngRGBA` as one-line wrappers with unchanged signatures. The warning that stride and colour type belong together moves to the place where both values are written side by side.

Bytes per pixel matters for more than the stride. The left neighbour of a byte is the same channel of the previous pixel, which lies 3 bytes back in RGB and 4 in RGBA. Two RGBA pixels of 200, 0, 0, 255 give 200, 0, 0, 255, 0, 0, 0, 0 under filter 1. Looking back only 3 bytes would subtract one channel from another, and a decoder that correctly steps back 4 would produce wrong colours.

At the edges, PNG says that neighbours outside the picture count as 0. The first pixel of a row has no left or upper-left neighbour, and the first row has nothing above it. I pass a null pointer for the row above when `y` is 0 and never read through it, so nothing before the start of the pixel buffer is touched. Predictions always come from the original pixels, because that is what the decoder has reconstructed by the time it needs them.

Subtraction wraps modulo 256. If a byte is 5 and its left neighbour is 250, the difference is -245, which is stored as 11. The decoder adds 250 and 11, gets 261 and keeps the low byte, which is 5 again. Casting the `int` difference to `char` keeps exactly that low byte, in the same way as `put32` relies on such a cast.

One failure case needs care. The present code ignores the result of `compress2`. With several attempts, a failed one could leave a short or empty string that looks like the best stream. A later attempt therefore counts only if `compress2` returns `Z_OK`. The first attempt is still accepted without a check, as today, so a failure there is treated no differently than before.

The header fields need no new values. The filter method byte in IHDR stays 0, since method 0 is the one that covers all five row filters, and the filter byte in each row selects among them. Bit depth and the order of IHDR, IDAT and IEND remain as they are. Only the content and length of IDAT can change, together with its checksum. A caller that compares whole files byte for byte would notice that, while anything that decodes the picture would not.

A test should inflate IDAT, undo the filters and compare the pixels with the input, for RGB and for RGBA. Useful inputs are a horizontal gradient, a vertical one, values that wrap past 255, and pictures one pixel wide or one pixel high, where most neighbours are missing. A second check should compress the same rows with a zero filter byte at level 9 and require IDAT to be no longer than that. For a wide gradient it should be strictly shorter, which would catch a selection loop that always keeps filter 0.

@@ -1,13 +1,14 @@
 /*
- * Builds PNG images in memory: pixel rows are packed with zlib and framed as a signature and three
- * chunks. The RGB and RGBA encoders take the same steps and differ in bytes per pixel and colour
- * type. The captcha painter fills an RGB buffer with background and noise, draws the glyphs over
- * them and passes it to the RGB encoder.
+ * Builds PNG images in memory: pixel rows are filtered, packed with zlib and framed as a signature
+ * and three chunks. The RGB and RGBA encoders share one routine and differ in bytes per pixel and
+ * colour type. The captcha painter fills an RGB buffer with background and noise, draws the glyphs
+ * over them and passes it to the RGB encoder.
  */
 #include "server/Png.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace nimbra::server {
@@ -30,6 +31,31 @@
   out += body;
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                          static_cast<uInt>(body.size()))));
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner. Decoders settle ties in the
+// order left, up, corner, so the comparisons must do the same.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Appends one row: the filter number, then each byte minus the filter's prediction, modulo 256.
+// `above` is null for the first row; neighbours outside the picture count as 0. `stride` is the
+// bytes per row and `step` the bytes per pixel.
+void filterRow(std::string& out, int filter, const uint8_t* row, const uint8_t* above,
+               size_t stride, size_t step) {
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < stride; ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= step ? above[i - step] : 0;
+    // Indexed by filter number: none, left, up, average, Paeth.
+    const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out += static_cast<char>(row[i] - guess[filter]);
+  }
 }
 
 // 3 x 5 glyphs, one row per 3 bits (most significant bit left).
@@ -68,31 +94,38 @@
   }
 }
 
-}  // namespace
-
-std::string encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  std::string raw;
-  // Each row is one filter byte plus three bytes per pixel: 229 bytes at width 76.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-               static_cast<size_t>(width) * 3);
+// Tries each filter on the whole picture and keeps the shortest stream. Filter 0 (none) goes first,
+// so the result is never longer than unfiltered rows would give.
+std::string encodePixels(int width, int height, const std::vector<uint8_t>& px, size_t step,
+                         char colourType) {
+  const size_t stride = static_cast<size_t>(width) * step;
+  std::string raw, packed;
+  // Each row is one filter byte plus its pixels: 229 bytes for RGB at width 76.
+  raw.reserve(static_cast<size_t>(height) * (stride + 1));
+  for (int filter = 0; filter < 5; ++filter) {
+    raw.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = px.data() + static_cast<size_t>(y) * stride;
+      filterRow(raw, filter, row, y > 0 ? row - stride : nullptr, stride, step);
+    }
+    // `size` goes in as the room available, the worst case for this input, and comes back as the
+    // bytes used, hence the resize after packing.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string attempt(size, '\0');
+    const bool ok =
+        compress2(reinterpret_cast<Bytef*>(attempt.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  9) == Z_OK;
+    attempt.resize(size);
+    if (filter == 0 || (ok && attempt.size() < packed.size())) packed.swap(attempt);
   }
-  // `size` goes in as the room available, the worst case for this input, and comes back as the
-  // bytes used, hence the resize after packing.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr += '\x08';  // bit depth
-  ihdr += '\x02';  // colour type: RGB
+  ihdr += colourType;
   // Compression method, filter method and interlacing, all 0: the rows are stored once, top to
   // bottom.
   ihdr += std::string(3, '\0');
@@ -102,33 +135,16 @@
   return out;
 }
 
-// The row stride of four bytes per pixel and colour type 6 belong together; changing one alone
-// would make a decoder misread the rows.
+}  // namespace
+
+// The bytes per pixel and the colour type belong together; changing one alone would make a decoder
+// misread the rows.
+std::string encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+  return encodePixels(width, height, rgb, 3, '\x02');  // colour type: RGB
+}
+
 std::string encodePngRGBA(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * width * 4,
-               static_cast<size_t>(width) * 4);
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
-
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  put32(ihdr, static_cast<uint32_t>(width));
-  put32(ihdr, static_cast<uint32_t>(height));
-  ihdr += '\x08';  // bit depth
-  ihdr += '\x06';  // colour type: RGB with alpha
-  ihdr += std::string(3, '\0');
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", "");
-  return out;
+  return encodePixels(width, height, rgba, 4, '\x06');  // colour type: RGB with alpha
 }
 
 std::string captchaPng(const std::string& code) {
